The summary at the end of a campaign is hard to act on. Runs that hung without a breach, and runs that gave no result, appear only as bare seeds, although a break gets a full replay command. Broken runs are grouped by their exact combination of fault kinds, so a kind that takes part in several groups does not stand out, and a large group gives no hint which run to replay first.

Print replay commands for those hung and lost runs. For a group of several broken runs, point to the one with the fewest faults. Also show how often each fault kind occurs among the breaks. Keep the existing lines and their order.

The summary is what somebody reads after a long campaign to decide what to debug first. Two things get in the way. Some problem runs are printed in a form that cannot be pasted back into a shell, and the grouping of broken runs describes combinations without saying what they have in common.

The first gap is in the hung and lost lists. The loops over m_hung and m_lost print each seed after a space and then end the line. The blind holes and the broken runs, by contrast, go through ReplayCommand and get a "replay:" line. The comment at the top says the replay command is the seed plus m_replayOptions, so a bare seed is not enough when a campaign runs with its own options. The reader then has to work out those options by hand.

For lost runs this matters most. A lost seed means that the run's process ended without a result, so there is no described line for it anywhere, and CReport::Failed counts it as a failure of the campaign. The early return when m_breaks is empty also shapes the solution: a campaign that lost runs but broke nothing stops there, so the replay lines for lost seeds have to come before that return.

Hung runs need a little more care. A hung run with a breach already has a described line, among the breaks or the blind holes, and printing its command twice would only add noise. I therefore collect the seeds of m_breaks and m_blindHoles in a set and list only the hung seeds that are not in it. Such a run did not break the invariant, so the heading says "hung without a breach" and the counts above stay as they are. Checking both vectors costs nothing and saves me from assuming which kinds of breach a hung run can have.

The second gap is the grouping. byKinds uses the joined text from FaultKinds as its key and stores only seeds. This works well when one mix breaks repeatedly. It works badly when a single kind is at fault but keeps turning up next to different companions, because each combination becomes a group of its own and the common kind has to be spotted by eye.

Take three broken runs as an example: seed 4 with "drop=3:1,drop=9:2", seed 7 with "drop=5:1" and seed 9 with "crc=2:1,drop=3:1". The present lines print "crc + drop: 1, seeds 9" and then "drop: 2, seeds 4 7". Nothing says that drop is in all three runs, and nothing says that seed 7 reaches the break with a single fault while seed 4 needs two.

With the new lines, the two group lines are the same, but the drop group is followed by "simplest: seed 7, faults "drop=5:1"" and its replay command. After the groups comes a list of kinds: "drop: in 3 of 3, the only kind in 2", then "crc: in 1 of 3, the only kind in 0". The second number on each line is the useful one, because a kind that breaks runs without any other kind is a much better suspect than one that merely accompanies others.

For "simplest" I compare the number of items in the fault text, and then the seed. Counting distinct kinds would not help, since every run of a group has the same kinds by construction. The length of the text would be a poor measure too, because it grows with the digits of a block number. Using the lower seed to settle a tie makes the choice independent of the order in which the runs were added. A group with one run gets no such line, because its only seed is already on the group line and its command follows in the list of broken runs.

Both the item count and the kinds need the text split on commas, and that splitting currently sits inside the loop of FaultKinds. I move it into FaultItems, put the reduction of one item into KindOf, and let DistinctKinds collect the results. FaultKinds keeps its signature and its joining loop. The loop condition and the treatment of a missing comma carry over unchanged, so a trailing comma still yields no extra item, and the inject handling with its wrapped length is the same expression as before. "drop=3,inject=status0@x,drop=9" still gives "drop + inject:status0", while FaultItems reports three items for it.

An alternative is to replace the combination groups with the list per kind. I keep both, because they answer different questions: the groups say which runs probably belong together, and the tallies say what the groups share. I also leave the groups in alphabetical order, since someone may compare two summaries side by side. Only the new list is ranked, by the number of runs. It uses a stable sort over the map's entries, so kinds with equal counts stay alphabetical.

Runs that break without any fault are a special case. FaultKinds returns "(no faults)" for them, so they still form a group, but DistinctKinds is empty and they add to no tally. They do count in the total after "of", which is right, because the figure is a share of all broken runs. If every broken run is faultless, the ranked list is empty and its heading is skipped.

The replay line format is now needed for blind holes, hung runs, lost runs and broken runs, so a small lambda in PrintSummary prints it. A lambda fits better than a free function because it needs the member ReplayCommand, and a new private member would have to be declared in the class. Likewise, PrintSeeds takes over the repeated loop that writes seeds and ends the line. For hung and lost runs the text is just "seed N", because m_hung and m_lost store only their seeds. That is enough here, as the replay starts from the seed.

A test should write a report into a temporary file and read it back. One case should have a lost seed and no breaks and expect the replay command, which guards the position before the early return. Another should add one hung run with a breach and one without, and expect only the second under the new heading. The three seeds above pin down the simplest run and both tally figures, and two runs with equally many faults, added with the higher seed first, pin down the tie. The existing counts and group lines should be checked in the same output.

For callers, nothing changes in how the class is used. The campaign's main function calls Add for each run, Lost for the seeds without a result and PrintSummary with the wall time, and all three keep their signatures. What a user notices is a longer summary when there is something to look into. A campaign with no breaks, no lost runs and no hung runs prints the same text as before.

@@ -3,9 +3,11 @@
  * completed, hung or failed by outcome name, and also tallies faultless, recoverable and
  * blind-spot runs. Runs with a breach are kept as a described line, either as an invariant break
  * or as a hole in a blind spot. Lost records seeds that produced no result. PrintSummary then
- * prints the totals, timings and slowest runs, followed by the blind holes, the breaks grouped by
- * fault kinds, and every break with a replay command. That command is the seed plus
- * m_replayOptions, so one printed line is enough to reproduce the run.
+ * prints the totals, timings and slowest runs, followed by the blind holes, the hung runs without
+ * a breach, the lost seeds, the breaks grouped by fault kinds, how often each kind occurs among
+ * the breaks, and every break. The listed holes, hung runs, lost seeds and breaks each come with a
+ * replay command. That command is the seed plus m_replayOptions, so one printed line is enough to
+ * reproduce the run.
  */
 #include "campaign/report.h"
 
@@ -22,28 +24,57 @@
     return rx::OutcomeOf(outcome).name;
 }
 
-// Reduces a fault text to its distinct kinds, for grouping breaks. The text is split on commas and
-// each item is cut at '='. For inject and inject-after, the message between '=' and '@' is added
-// to the kind. For example, "drop=3,inject=status0@x,drop=9" becomes "drop + inject:status0". The
-// set sorts and dedupes the kinds, so mixes with the same kinds in any order group together.
-std::string FaultKinds(const std::string& faultText) {
-    std::set<std::string> kinds;
+namespace {
+
+// The items of a fault text, split on commas and in the text's order. An empty text has none.
+std::vector<std::string> FaultItems(const std::string& faultText) {
+    std::vector<std::string> items;
     std::size_t start = 0;
     while (start < faultText.size()) {
         std::size_t comma = faultText.find(',', start);
         // With no comma left, the last item runs to the end of the text.
         if (comma == std::string::npos) comma = faultText.size();
-        const std::string item = faultText.substr(start, comma - start);
-        const std::size_t eq = item.find('=');
-        std::string kind = item.substr(0, eq);
-        if (kind == "inject" || kind == "inject-after") {
-            // With no '@', find gives npos and the length wraps to a huge value, so substr takes
-            // the rest of the item.
-            kind += ":" + item.substr(eq + 1, item.find('@') - eq - 1);
-        }
-        kinds.insert(kind);
+        items.push_back(faultText.substr(start, comma - start));
         start = comma + 1;
     }
+    return items;
+}
+
+// The kind of one item: the part before '='. For inject and inject-after, the message between '='
+// and '@' is added.
+std::string KindOf(const std::string& item) {
+    const std::size_t eq = item.find('=');
+    std::string kind = item.substr(0, eq);
+    if (kind == "inject" || kind == "inject-after") {
+        // With no '@', find gives npos and the length wraps to a huge value, so substr takes the
+        // rest of the item.
+        kind += ":" + item.substr(eq + 1, item.find('@') - eq - 1);
+    }
+    return kind;
+}
+
+// The kinds in a fault text, sorted and each once.
+std::set<std::string> DistinctKinds(const std::string& faultText) {
+    std::set<std::string> kinds;
+    for (const std::string& item : FaultItems(faultText)) kinds.insert(KindOf(item));
+    return kinds;
+}
+
+// Ends a line with a list of seeds.
+void PrintSeeds(std::FILE* out, const std::vector<std::uint64_t>& seeds) {
+    for (std::uint64_t seed : seeds) {
+        std::fprintf(out, " %llu", static_cast<unsigned long long>(seed));
+    }
+    std::fprintf(out, "\n");
+}
+
+}  // namespace
+
+// Reduces a fault text to its distinct kinds, for grouping breaks. For example,
+// "drop=3,inject=status0@x,drop=9" becomes "drop + inject:status0". The set sorts and dedupes the
+// kinds, so mixes with the same kinds in any order group together.
+std::string FaultKinds(const std::string& faultText) {
+    const std::set<std::string> kinds = DistinctKinds(faultText);
     std::string joined;
     for (const std::string& kind : kinds) joined += (joined.empty() ? "" : " + ") + kind;
     // An empty fault text, a run without faults, gets its own label instead of an empty key.
@@ -128,6 +159,10 @@
 
 void CReport::PrintSummary(std::int64_t wallMs) const {
     std::FILE* out = m_out;
+    // One listed run: its text, then the command that reproduces it.
+    const auto printRun = [this, out](const std::string& text, std::uint64_t seed) {
+        std::fprintf(out, "  %s\n    replay: %s\n", text.c_str(), ReplayCommand(seed).c_str());
+    };
     std::fprintf(out, "\nruns: %zu (%zu without faults, %zu recoverable, %zu not recoverable)\n",
                  m_done, m_healthy, m_recoverable, m_done - m_recoverable);
     std::fprintf(out, "completed: %zu (recoverable runs completed: %zu of %zu)\n", m_completed,
@@ -142,10 +177,7 @@
                  byOutcome.c_str(), byOutcome.empty() ? "" : ")");
     std::fprintf(out, "hung (closed by the campaign): %zu%s", m_hung.size(),
                  m_hung.empty() ? "" : ", seeds");
-    for (std::uint64_t seed : m_hung) {
-        std::fprintf(out, " %llu", static_cast<unsigned long long>(seed));
-    }
-    std::fprintf(out, "\n");
+    PrintSeeds(out, m_hung);
     std::fprintf(out,
                  "with a blind spot that no host can see: %zu, completed over a hole there (not "
                  "counted as breaks): %zu\n",
@@ -161,9 +193,7 @@
                  kinds.empty() ? "" : ")");
     if (!m_lost.empty()) {
         std::fprintf(out, "no result (the run's process ended): %zu, seeds", m_lost.size());
-        for (std::uint64_t seed : m_lost)
-            std::fprintf(out, " %llu", static_cast<unsigned long long>(seed));
-        std::fprintf(out, "\n");
+        PrintSeeds(out, m_lost);
     }
     if (!m_healthyMs.empty()) {
         // The median is sorted[size / 2], the upper middle for an even count. For example, with
@@ -191,26 +221,78 @@
     std::fprintf(out, "\n");
 
     if (!m_blindHoles.empty()) std::fprintf(out, "\ncompleted over a hole in a blind spot:\n");
-    for (const Break& b : m_blindHoles) {
-        std::fprintf(out, "  %s\n    replay: %s\n", b.line.c_str(), ReplayCommand(b.seed).c_str());
-    }
-    // When nothing broke, the summary ends after the blind holes.
+    for (const Break& b : m_blindHoles) printRun(b.line, b.seed);
+
+    // A hung run with a breach has its own line among the breaks or the blind holes. The other
+    // hung runs are known by their seed alone and get their replay command here.
+    std::set<std::uint64_t> described;
+    for (const Break& b : m_breaks) described.insert(b.seed);
+    for (const Break& b : m_blindHoles) described.insert(b.seed);
+    std::vector<std::uint64_t> hungOnly;
+    for (std::uint64_t seed : m_hung) {
+        if (!described.contains(seed)) hungOnly.push_back(seed);
+    }
+    if (!hungOnly.empty()) std::fprintf(out, "\nhung without a breach:\n");
+    for (std::uint64_t seed : hungOnly) printRun("seed " + std::to_string(seed), seed);
+    if (!m_lost.empty()) std::fprintf(out, "\nno result:\n");
+    for (std::uint64_t seed : m_lost) printRun("seed " + std::to_string(seed), seed);
+
+    // When nothing broke, the summary ends here.
     if (m_breaks.empty()) return;
-    std::map<std::string, std::vector<std::uint64_t>> byKinds;
-    // Groups seeds by their sorted kinds text, so the std::map prints the groups in alphabetical
+    struct Group {
+        std::vector<std::uint64_t> seeds;
+        const Break* simplest = nullptr;
+    };
+    struct KindTally {
+        std::size_t runs = 0;
+        // Runs whose faults are all of this kind.
+        std::size_t alone = 0;
+    };
+    // Fewest faults first, then the lower seed, so the order of the runs does not matter.
+    const auto simpler = [](const Break& a, const Break& b) {
+        return std::make_pair(FaultItems(a.faults).size(), a.seed) <
+               std::make_pair(FaultItems(b.faults).size(), b.seed);
+    };
+    // Groups runs by their sorted kinds text, so the std::map prints the groups in alphabetical
     // order.
-    for (const Break& b : m_breaks) byKinds[FaultKinds(b.faults)].push_back(b.seed);
+    std::map<std::string, Group> byKinds;
+    std::map<std::string, KindTally> tallies;
+    for (const Break& b : m_breaks) {
+        Group& group = byKinds[FaultKinds(b.faults)];
+        group.seeds.push_back(b.seed);
+        if (group.simplest == nullptr || simpler(b, *group.simplest)) group.simplest = &b;
+        const std::set<std::string> distinct = DistinctKinds(b.faults);
+        for (const std::string& kind : distinct) {
+            KindTally& tally = tallies[kind];
+            ++tally.runs;
+            if (distinct.size() == 1) ++tally.alone;
+        }
+    }
     std::fprintf(out, "\nbroken runs by fault kinds:\n");
-    for (const auto& [kindsText, seeds] : byKinds) {
-        std::fprintf(out, "  %s: %zu, seeds", kindsText.c_str(), seeds.size());
-        for (std::uint64_t seed : seeds)
-            std::fprintf(out, " %llu", static_cast<unsigned long long>(seed));
-        std::fprintf(out, "\n");
+    for (const auto& [kindsText, group] : byKinds) {
+        std::fprintf(out, "  %s: %zu, seeds", kindsText.c_str(), group.seeds.size());
+        PrintSeeds(out, group.seeds);
+        // A group of one needs no pointer: its run is on the line above.
+        if (group.seeds.size() > 1) {
+            std::fprintf(out, "    simplest: seed %llu, faults \"%s\"\n    replay: %s\n",
+                         static_cast<unsigned long long>(group.simplest->seed),
+                         group.simplest->faults.c_str(),
+                         ReplayCommand(group.simplest->seed).c_str());
+        }
+    }
+    // The most frequent kind comes first. The stable sort keeps equal counts alphabetical. Runs
+    // without faults have no kind, so the list can be empty.
+    std::vector<std::pair<std::string, KindTally>> ranked(tallies.begin(), tallies.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.runs > b.second.runs;
+    });
+    if (!ranked.empty()) std::fprintf(out, "\nfault kinds across the broken runs:\n");
+    for (const auto& [kind, tally] : ranked) {
+        std::fprintf(out, "  %s: in %zu of %zu, the only kind in %zu\n", kind.c_str(), tally.runs,
+                     m_breaks.size(), tally.alone);
     }
     std::fprintf(out, "\nbroken runs:\n");
-    for (const Break& b : m_breaks) {
-        std::fprintf(out, "  %s\n    replay: %s\n", b.line.c_str(), ReplayCommand(b.seed).c_str());
-    }
+    for (const Break& b : m_breaks) printRun(b.line, b.seed);
 }
 
 }  // namespace campaign
